The `apply` tests of the command-line tool do not pin down two things a user of an effect chain relies on. The chain they run would give the same checked result if the tool applied the effects in reverse, and no test passes a disabled effect. We want tests that fail when the order of two effects is not respected. They should also fail when a disabled effect changes the picture or its size, or when a disabled effect with a missing field or an out-of-range value is accepted. The tool itself stays as it is.

The chain that the present test runs is two identical negatives followed by `14/1/1/0/0/50/5`, and the comment above it says that the negatives cancel and that only the size of the result is checked. Reversed, the chain would be a resize followed by two negatives, and the 30 x 20 source would still come out 15 pixels wide. So the test shows that three `--effect` options are accepted together and that the resize takes place, but it says nothing about the order in which the tool runs them.

The enabled flag has a similar gap. The text form is operation, enabled, version and then the parameters, so the second field decides whether an effect runs. `invertText` starts from `withDefaults`, which gives an enabled effect, and the literal resize text also has 1 in that field. If the tool ignored the flag, the `apply` runs here would not notice.

To test order I need two effects that do not commute, and whose parameters I can name with certainty. Levels already provides them, because `invertText` sets `master.outBlack` and `master.outWhite`. Reversing the output range to 255 and 0 gives the negative, while 0 and 100 gives a darker image. Both pairs stay within values that the parameters already take or that lie between those, so I don't depend on the range or the parameter names of another operation.

An example value shows how far apart the two orders are. Assuming the usual linear Levels mapping, a channel value of 200 becomes 55 under the negative and then about 22 once it is darkened. Darkened first, it becomes about 78, and the negative then makes it about 177. The present chain turns 200 into 55 and back into 200 before the resize, and no pixel of that result is compared anyway.

The helper has to change shape for this. `invertText` returns finished text for one fixed effect, whereas I now need the effect object as well, both to apply it in the test process and to turn its flag off. I therefore let one helper build Levels with a given output range, and another turn a list of effects into the `--effect` options in the order given. The two existing runs go through these helpers with the same effects as before. The resize stays a literal text there, so a hand-written text still reaches the tool.

For the expected pictures I call `ImageEffect::Apply` once per effect, in the order I want. `ImageEffectsList` could run the whole chain in one call, but the tool probably uses that class itself, and an ordering mistake inside it would then appear on both sides of the comparison. Single calls spell out the order in the test. They still share the arithmetic of Levels with the tool, which is fine, since the subject here is the chain and not the formula.

Comparing both orders with their own expected picture is stronger than checking one. A tool that always reversed its options would fail both comparisons, and one that sorted them in some way would fail one of them. Before running the tool, the test also asserts that the two expected pictures differ. Without that assertion, a later change to the sample effects could make them commute, and the test would go on passing while proving nothing.

The disabled cases each keep an enabled negative in the chain, so the expected picture is always `proc::negative` of the source. That also avoids asking what the tool should do when nothing in the chain is enabled, which is a separate question that I don't want to settle here. The disabled darkening stands once before the negative and once after it, because a mistake could depend on position, for example if the tool stopped at the first disabled effect.

The third disabled case is the resize with its flag set to 0, as `14/0/1/0/0/50/5`. Enabled, the same operation halves the 30 x 20 image. Disabled, it must leave the size alone, and `maxRgbaDiff` returns 1000 when the sizes differ, so a single comparison covers both size and pixels. The darkening cases use `setEnabled(false)` and `AsString`, while this one is typed by hand, so the flag is exercised in both forms.

Being disabled should not make a malformed text acceptable. The interface of `fromString` says that it throws for a wrong field count or a value out of range, and it makes no exception for a disabled effect. The list of refused texts already holds `1/1/1/0/0` and `1/1/1/0/500/0`, so I add the same two faults with the flag at 0. They pass through the loop's existing checks: one error line, and no output file afterwards.

Exact comparison with a difference of 0 is reasonable for the new runs. The files are PNG, which is lossless, and the parameters are whole numbers that survive the text form. The new runs also write to scratch folders of their own, so they can't disturb the check that a refused run leaves no output file. In the loop over disabled cases I trace the arguments, so that a failure names the chain that caused it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace ie;
 
@@ -29,13 +30,20 @@
     EXPECT_LE(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
 }
 
-// Levels with the output range reversed: a negative.
-std::string invertText() {
+// Levels with the given output range: 255 and 0 make a negative, 0 and 100 a darker image.
+ImageEffect outputLevels(double outBlack, double outWhite) {
     ImageEffect e = ImageEffect::withDefaults(19);
-    e.setParam("master.outBlack", 255);
-    e.setParam("master.outWhite", 0);
+    e.setParam("master.outBlack", outBlack);
+    e.setParam("master.outWhite", outWhite);
+    return e;
+}
+
+// The effects as --effect options in the order given, with a space before each option.
+std::string effectArgs(const std::vector<ImageEffect>& effects) {
+    std::string args;
     // AsString gives the text form that follows --effect on the command line.
-    return e.AsString();
+    for (const ImageEffect& e : effects) args += " --effect " + e.AsString();
+    return args;
 }
 
 } // namespace
@@ -47,7 +55,8 @@
     const std::string out = dir + "/out.png";
     // A single negative effect must equal proc::negative of the source exactly, with no difference
     // at all.
-    auto r = runCli("apply " + dir + "/in.png " + out + " --effect " + invertText());
+    const ImageEffect negative = outputLevels(255, 0);
+    auto r = runCli("apply " + dir + "/in.png " + out + effectArgs({ negative }));
     ASSERT_EQ(r.code, 0) << r.output;
     Bitmap want = src;
     proc::negative(want, nullptr);
@@ -55,12 +64,57 @@
 
     // The two negatives cancel, and only the size of the result is checked: 30 x 20 becomes 15 x
     // 10.
-    r = runCli("apply " + dir + "/in.png " + out + " --effect " + invertText() + " --effect "
-        + invertText() + " --effect 14/1/1/0/0/50/5");
+    r = runCli("apply " + dir + "/in.png " + out + effectArgs({ negative, negative })
+        + " --effect 14/1/1/0/0/50/5");
     ASSERT_EQ(r.code, 0) << r.output;
     const Bitmap half = io::loadImage(out).bitmap;
     EXPECT_EQ(half.width(), 15);
     EXPECT_EQ(half.height(), 10);
+}
+
+TEST(CliEffects, SwappingTwoEffectsChangesTheResult) {
+    const std::string dir = vst::test::scratchDir("cli_effects_order");
+    const Bitmap src = vst::test::photoLike(30, 20);
+    io::saveImage(dir + "/in.png", src);
+    const std::string out = dir + "/out.png";
+    const ImageEffect negative = outputLevels(255, 0);
+    const ImageEffect darken = outputLevels(0, 100);
+    Bitmap darkenLast = src;
+    negative.Apply(darkenLast);
+    darken.Apply(darkenLast);
+    Bitmap darkenFirst = src;
+    darken.Apply(darkenFirst);
+    negative.Apply(darkenFirst);
+    // If both orders gave the same picture, the comparisons below would prove nothing.
+    ASSERT_GT(vst::test::maxRgbaDiff(darkenLast, darkenFirst), 0);
+
+    auto r = runCli("apply " + dir + "/in.png " + out + effectArgs({ negative, darken }));
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(vst::test::maxRgbaDiff(io::loadImage(out).bitmap, darkenLast), 0);
+    r = runCli("apply " + dir + "/in.png " + out + effectArgs({ darken, negative }));
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(vst::test::maxRgbaDiff(io::loadImage(out).bitmap, darkenFirst), 0);
+}
+
+TEST(CliEffects, ApplySkipsDisabledEffects) {
+    const std::string dir = vst::test::scratchDir("cli_effects_disabled");
+    const Bitmap src = vst::test::photoLike(30, 20);
+    io::saveImage(dir + "/in.png", src);
+    const std::string out = dir + "/out.png";
+    const ImageEffect negative = outputLevels(255, 0);
+    ImageEffect darken = outputLevels(0, 100);
+    darken.setEnabled(false);
+    Bitmap want = src;
+    proc::negative(want, nullptr);
+    // Only the negative may show, whether the disabled effect comes first, last or is a resize.
+    for (const std::string& args : { effectArgs({ darken, negative }),
+             effectArgs({ negative, darken }),
+             effectArgs({ negative }) + " --effect 14/0/1/0/0/50/5" }) {
+        SCOPED_TRACE(args);
+        const auto r = runCli("apply " + dir + "/in.png " + out + args);
+        ASSERT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(vst::test::maxRgbaDiff(io::loadImage(out).bitmap, want), 0);
+    }
 }
 
 TEST(CliEffects, BadEffectTextsFailWithoutWriting) {
@@ -71,7 +125,9 @@
     // --effect, an unknown option and a bad effect after a good one.
     for (const char* args : { "--effect 1/1/1/0/0", "--effect 23/1/1", "--effect 1/1/1/0/0/x",
              "--effect 1/1/1/0/500/0", "--effect 1/1/1/0/0/0 --effect 1/1/1/0/0/nan",
-             "--effect 17/1/1/8/0/0/0", "", "--effect", "--bogus 1" }) {
+             "--effect 17/1/1/8/0/0/0", "", "--effect", "--bogus 1",
+             // A disabled effect must still be well formed and in range.
+             "--effect 1/0/1/0/0", "--effect 1/0/1/0/500/0" }) {
         SCOPED_TRACE(args);
         expectOneErrorLine(runCli("apply " + dir + "/in.png " + out + " " + std::string(args)));
         // No output file may exist after any refused run, so a failure never leaves a partial
